The RTF reader announces a picture that decodes just before handing it over, with its source size and whether its data broke off. The picture reader used in these tests ignores that announcement, so a wrong size, damage mark or order would pass. Cover it for a whole PNG, one that does not decode and one cut part way, both when the reader decodes pictures and when it keeps them as groups.

RTFReader declares PictureRead as an event raised just before the AddPicture or AddPictureGroup of a picture that decodes. It carries the source size and a damaged flag. GroupReader keeps only what AddPictureGroup delivers, that is the group text, the size and the readable flag, while RecordingReader records the AddPicture calls. Neither overrides PictureRead, so the empty base version swallows it. This matters most for the damaged flag: a cut picture that still yields rows arrives as an ordinary picture or as a readable group, and only PictureRead says that some of its rows are missing.

I want GroupReader to record these calls, because it already has the wanted limit that switches between decoding and keeping groups. Putting the override in RecordingReader would touch a header shared with other tests for the sake of this one. Each record holds the width, the height, the damaged flag and the number of pictures and groups given so far. That last number is what makes the order testable: a list of calls alone could not tell an announcement raised before its picture from one raised after it.

One document with three pictures is enough. The first is a whole 40 x 30 PNG. The second is the first 300 bytes of that PNG, with the size also written in its group, and it should not decode. The third is the first half of a 64 x 256 PNG, which should keep its top rows and count as damaged. Placing the undecodable picture in the middle is deliberate: it must raise no announcement, yet it still arrives as a group, so the count recorded for the third picture has to include it.

With wanted at 1'000'000, the reader should give two pictures and one group. Today the test class retains just those, and the two announcements leave no trace. With the recording in place, reads holds 40, 30, false with 0 given before it, then 64, 256, true with 2 given before it. With wanted at 100, both sizes exceed the limit, since 40 x 30 is already 1200 pixels. All three pictures then arrive as groups, and reads must hold the same two entries. Running both limits over the same text shows that the announcement does not depend on which way the picture is delivered.

The expectations follow the contract stated in RTFReader, so the reader itself should need no change. The number of announcements has to be asserted before indexing into them, so that a missing one fails cleanly instead of reading past the end of the vector. I also check the readable flag of the undecodable group, whose index is 0 when the others are decoded and 1 when they are kept. This ties the missing announcement to the picture that really failed. The existing uses of GroupReader are unaffected, because the override only appends to a new member.

@@ -327,10 +327,21 @@
         int32_t width, height;
         bool readable;
     };
+    // A picture told as read, and how many pictures and groups came before it.
+    struct Read {
+        int32_t width, height;
+        bool damaged;
+        size_t given;
+    };
     std::vector<Group> groups;
+    std::vector<Read> reads;
     int64_t wanted = 1'000'000;  // pixels the reader decodes
 
 protected:
+    void PictureRead(int32_t sourceWidth, int32_t sourceHeight, bool damaged) override
+    {
+        reads.push_back({sourceWidth, sourceHeight, damaged, pictures().size() + groups.size()});
+    }
     bool WantsPicture(int32_t width, int32_t height) override { return int64_t(width) * height <= wanted; }
     void AddPictureGroup(std::string group, int32_t width, int32_t height, bool readable) override
     {
@@ -421,3 +432,32 @@
     reader.parse("{\\rtf1 a{\\pict\\pngblip 4142434445}b}");
     EXPECT_TRUE(reader.groups.empty());
 }
+
+TEST(RTFReaderPictures, APictureThatDecodesIsToldJustBeforeItIsGiven)
+{
+    // A whole picture, one that does not decode and one that breaks off part
+    // way: the first and the last are told, whether decoded or kept as groups.
+    const std::string good = encodedBytes(pattern(40, 30, QImage::Format_RGB32), "png");
+    const std::string tall = encodedBytes(pattern(64, 256, QImage::Format_RGB32), "png");
+    const std::string text = "{\\rtf1 a{\\pict \\pngblip " + hex(good) + "}b{\\pict \\pngblip\\picw40\\pich30 "
+                             + hex(good.substr(0, 300)) + "}c{\\pict \\pngblip "
+                             + hex(tall.substr(0, tall.size() / 2)) + "}d}";
+    for (const bool decoded : {true, false}) {
+        SCOPED_TRACE(decoded ? "decoded" : "kept as groups");
+        GroupReader reader;
+        reader.wanted = decoded ? 1'000'000 : 100;
+        reader.parse(text);
+        EXPECT_EQ(reader.pictures().size(), decoded ? 2u : 0u);
+        ASSERT_EQ(reader.groups.size(), decoded ? 1u : 3u);
+        EXPECT_FALSE(reader.groups[decoded ? 0 : 1].readable);
+        ASSERT_EQ(reader.reads.size(), 2u);
+        EXPECT_EQ(reader.reads[0].width, 40);
+        EXPECT_EQ(reader.reads[0].height, 30);
+        EXPECT_FALSE(reader.reads[0].damaged);
+        EXPECT_EQ(reader.reads[0].given, 0u);
+        EXPECT_EQ(reader.reads[1].width, 64);
+        EXPECT_EQ(reader.reads[1].height, 256);
+        EXPECT_TRUE(reader.reads[1].damaged);
+        EXPECT_EQ(reader.reads[1].given, 2u);
+    }
+}
